The tests that keep NC programs from cutting into the part only put an upper limit on the measured reach. An empty list of moves, or a measurement that always answers 0, would pass them just as a good program does. The height-grid test has a similar gap: it leaves out lone corners without showing that any real heights were compared. Make these tests show that they measure something. Pin the reach for tool positions whose answer is known by hand, and show that a program set too low is caught. Keep the existing limits as strict as they are.

The prong test and the channel test both rest on the same check: `ReachAlongMoves(...).largest` must be at most 0.01, or 0.005 against the points that `GridSamples` gives. That is an upper bound on a number whose natural resting value is 0. `ProgramReach` starts with `largest = 0`, and `ToolGouge::Reach` returns 0.0 whenever it finds nothing near the tool. So a broken measurement and a perfect program look the same.

Two inputs show this. If `GenerateRecorded` returned no moves, `ReachAlongMoves` would run no iteration, `largest` would stay 0, and `EXPECT_LE(0, 0.01)` would pass. If `Reach` wrongly answered 0 everywhere, for example because it looked in the wrong cells, every prong could be milled away and the prong test would still pass. The channel test has one extra guard, the floor height along y = 2.2, but that check says nothing about the measurement itself.

I want evidence from two directions. The first is to measure known shapes, where I can work out the answer by hand. The second is to take the real programs from the two tests, push them down by a known depth, and require the same `ToolGouge` object to object. The first shows that the numbers are right. The second shows that the actual triangles, box and moves of each test are in a position to fail.

For the known shapes the fixture's block is ideal: its top lies at z = 1 and its sides at x = 0.2 and x = 1.2. With a tool of radius 0.5 and its tip at (0.7, 0.5, 0.75), the tip is 0.25 below the top, far from any side that matters, so both the ball and the flat end reach 0.25. Beside the wall, at x = 1.6 with the tip at 0.25, the axis is 0.4 from the wall, so the reach is 0.5 - 0.4 = 0.1. At x = 1.8 the axis is 0.6 away and the reach is 0.

One position should tell the two tools apart, otherwise swapping them would go unnoticed. With the axis 0.1 outside the wall and the tip at 0.9, the flat end reaches 0.1, simply the depth below the top. The ball's centre is at 1.4, so the block's upper edge is the square root of 0.1² + 0.4² from it, about 0.4123, and the reach is 0.5 minus that, about 0.0877. Beside the upright edge at (1.2, 1), an offset of 0.18 and 0.24 gives a distance of 0.3 and a reach of 0.2 for both.

A subtraction deserves its own known values, because there `ToolGouge` has to decide which surfaces belong to the part. I use a block with a channel from y = 1 to y = 3 whose floor is at z = 1 under a top at z = 2. A tip at z = 1 in the channel must give 0 even though the uncut body has its top above that point. A tip at 0.75 gives 0.25 into the floor, and a tool 0.4 from the wall reaches 0.1 into it. On the solid part beside the channel, 0.25 below the top gives 0.25 again.

The measurement along moves needs pinning as well, since the gouge tests never call `Reach` directly. A feed move from x = -0.5 to x = 2 at program height -1.25 has both ends clear of the block, and the box's top at 2 puts the tip at 0.75. Its largest reach must therefore be 0.25, found between the ends, and `beyondEnds` must be 0.25 too. The same path as a rapid move counts as 0, a plunge to that height gives 0.25, and a pass at height -1 only skims the top and gives 0.

For the real programs I lower every move by 0.1 and expect a reach of at least half of that. The bound is deliberately loose: it has to prove that the tool rests on the part, not to restate the precision of the generator. In the channel, the floor check already accepts 1.17 - 3 within 0.001, so the lowered tool stands at least 0.099 below the floor there. The prong design offers flat tops and a flat plate for the same effect, and the fine pass is meant to set the tool down on them.

The upper limits stay at 0.01 and 0.005. I put both checks in one helper, so the limit and its counterpart always run on the same moves and the same `ToolGouge`. The helper takes a short name of what is measured, because in the prong test it runs twice under the same tool and box. An alternative would be an assertion that the list of moves is not empty, but that would miss a measurement that is blind to the triangles.

Measuring the lowered program costs time, since a tool that touches the part goes through the bisection in `Reach` where a clear one returns early. I keep this small by sampling the lowered moves 1.0 apart instead of the default 0.05. Ends are always included, and they are the points where the generator sets the tool down, so nothing is lost for a check that only needs one contact.

The height-grid test has a gap of the same sort. A cell that counts as a lone corner is skipped whatever the grid holds, and a cell where neither side has a height passes because both are `kFloor`. If `GridSamples` returned nothing and `SampleZGrid` wrote nothing, `wrong` would be 0 and the design would pass. I count the cells where a real height is compared and the corners that are skipped, and require more of the former.

That bound holds comfortably for the designs. Each box is at least three steps wide both ways, and the prisms have corners at a radius of about 1 or more with a step of 0.125, so each covers nine cells or more while it has at most a handful of corners. I do not fix an exact number of lone corners, because that would tie the test to one sequence of random shapes.

Three existing tests throw away the fixture's block by repeating `ResetProgramState()` and `DesignTest::SetUp()`, and the new channel case needs the same start. I give that pair one name in the fixture and use it in all four places. The calls and their order stay the same, so the seeded designs remain what they are. This also makes it clear which tests measure the fixture's block and which build their own design.

The tolerance for the known reaches is 1e-5. The corners and tips pass through single precision, which costs far less than that at these sizes, and the bisection halves an interval of at most 0.5 twenty-four times. The smallest difference the cases must show, between 0.0877 and 0.1, is more than a thousand times larger. The comments over the two program tests and the grid test should also state the new expectations, so that the lower bound does not look like an accident.

@@ -40,6 +40,12 @@
     settings.passes = 2;
   }
 
+  // Takes the block away again, for a test that builds a design of its own.
+  void StartEmptyDesign() {
+    ResetProgramState();
+    DesignTest::SetUp();
+  }
+
   std::string Written() {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     return {bytes.begin(), bytes.end()};
@@ -136,13 +142,113 @@
   ExpectInterpreterFollows(Written(), inches, folder.path(), true);
 }
 
+// How far the tools of radius 0.5 reach into a part with their tip at a point, worked out by hand.
+struct KnownReach {
+  const char* name;
+  Vector3 tip;
+  double ball;
+  double flat;
+};
+
+constexpr double kReachTolerance = 1e-5;
+
+void ExpectReaches(const GougePart& part, const std::vector<KnownReach>& cases) {
+  for (const int tool : {0, 1}) {
+    SCOPED_TRACE(tool);
+    ToolGouge gouge(part, tool == 0, 0.5);
+    for (const KnownReach& c : cases) {
+      EXPECT_NEAR(gouge.Reach(c.tip), tool == 0 ? c.ball : c.flat, kReachTolerance) << c.name;
+    }
+  }
+}
+
+// The same moves, all of them deeper by depth.
+std::vector<NcMove> Lowered(std::vector<NcMove> moves, double depth) {
+  for (NcMove& m : moves) m.z -= depth;
+  return moves;
+}
+
+// The tool reaches into the part by at most tolerance along the moves, and it rests on the part:
+// the same moves set a little lower are found to cut into it. Without the second half an empty
+// program, or a gouge that finds nothing, would pass.
+void ExpectRestsOnThePart(const std::vector<NcMove>& moves, ToolGouge& gouge, const NcSettings& settings,
+                          double tolerance, const char* what) {
+  EXPECT_LE(ReachAlongMoves(moves, gouge, settings).largest, tolerance) << what;
+  constexpr double kLowering = 0.1;
+  // The tool is set down at the ends of the moves, so a coarse sampling finds the contact.
+  const ProgramReach lowered = ReachAlongMoves(Lowered(moves, kLowering), gouge, settings, 1.0);
+  EXPECT_GE(lowered.largest, kLowering / 2) << what;
+}
+
+// The block of the fixture: x from 0.2 to 1.2, y from 0 to 1, its top at z = 1.
+TEST_F(NcProgramTest, TheGougeFindsKnownReachesIntoABlock) {
+  const GougePart part{ExportedTriangles(TheScene.head, folder.File("part.stl")), {}, {}};
+  ASSERT_FALSE(part.solids.empty());
+  ExpectReaches(part, {
+      {"above the top", {0.7f, 0.5f, 1.5f}, 0, 0},
+      {"resting on the top", {0.7f, 0.5f, 1}, 0, 0},
+      {"sunk into the top", {0.7f, 0.5f, 0.75f}, 0.25, 0.25},
+      {"clear of the wall", {1.8f, 0.5f, 0.25f}, 0, 0},
+      // The axis stands 0.4 from the wall.
+      {"into the wall", {1.6f, 0.5f, 0.25f}, 0.1, 0.1},
+      // The axis stands 0.18 and 0.24 off the upright edge, 0.3 in all.
+      {"into the upright edge", {1.38f, 1.24f, 0.25f}, 0.2, 0.2},
+      // The ball's centre stands 0.1 beside the upper edge and 0.4 over it.
+      {"onto the upper edge", {1.3f, 0.5f, 0.9f}, 0.5 - std::sqrt(0.17), 0.1},
+  });
+}
+
+// A channel from y = 1 to 3 with its floor at z = 1, through a block whose top lies at z = 2.
+TEST_F(NcProgramTest, TheGougeFindsKnownReachesIntoACutBlock) {
+  StartEmptyDesign();
+  AddSubtraction({0, 0, 0}, {6, 4, 2}, {-1, 1, 1}, {7, 3, 3});
+  const GougePart part = ExportedPart(TheScene.head, folder.File("part.stl"));
+  ASSERT_EQ(part.cutters.size(), 1u);
+  ExpectReaches(part, {
+      {"resting on the channel's floor", {3.1f, 2.1f, 1}, 0, 0},
+      {"sunk into the channel's floor", {3.1f, 2.1f, 0.75f}, 0.25, 0.25},
+      {"into the channel's wall", {3.1f, 1.4f, 1.25f}, 0.1, 0.1},
+      {"resting beside the channel", {3.1f, 0.4f, 2}, 0, 0},
+      {"sunk beside the channel", {3.1f, 0.4f, 1.75f}, 0.25, 0.25},
+  });
+}
+
+// Moves over the fixture's block, with heights from the top of the box at z = 2: at -1.25 the tip
+// runs 0.25 below the block's top, at -1 it skims it.
+TEST_F(NcProgramTest, TheReachAlongMovesFindsACutBetweenTheirEnds) {
+  const std::vector<GougeTriangle> triangles = ExportedTriangles(TheScene.head, folder.File("part.stl"));
+  const std::vector<NcMove> skimming = {{true, -0.5, 0.5, -1}, {false, 2, 0.5, -1}};
+  const std::vector<NcMove> across = Lowered(skimming, 0.25);
+  std::vector<NcMove> traverse = across;
+  traverse.back().rapid = true;
+  const std::vector<NcMove> plunge = {{true, 0.7, 0.5, 0}, {false, 0.7, 0.5, -1.25}, {false, 0.7, 0.5, 0}};
+  for (const int tool : {0, 1}) {
+    SCOPED_TRACE(tool);
+    ToolGouge gouge(triangles, tool == 0, 0.5);
+    EXPECT_NEAR(ReachAlongMoves(skimming, gouge, settings).largest, 0.0, kReachTolerance);
+
+    // Both ends stand clear of the block.
+    const ProgramReach cut = ReachAlongMoves(across, gouge, settings);
+    EXPECT_NEAR(cut.largest, 0.25, kReachTolerance);
+    EXPECT_NEAR(cut.beyondEnds, 0.25, kReachTolerance);
+
+    // Only feed moves count.
+    EXPECT_EQ(ReachAlongMoves(traverse, gouge, settings).largest, 0.0);
+
+    // A move along z counts at its lower end.
+    const ProgramReach sunk = ReachAlongMoves(plunge, gouge, settings);
+    EXPECT_NEAR(sunk.largest, 0.25, kReachTolerance);
+    EXPECT_EQ(sunk.beyondEnds, 0.0);
+  }
+}
+
 // Seeded prongs of random sizes and heights on a plate, their walls between the grid's lines: the
 // tool, ball or flat, reaches into the part's triangles by at most 0.01 anywhere along its moves,
 // although it climbs and leaves every prong; and it takes in none of the points the grid samples.
-// In a box that cuts through the plate and the prongs, the part beyond the box counts too.
+// In a box that cuts through the plate and the prongs, the part beyond the box counts too. The
+// same moves set lower do cut into both.
 TEST_F(NcProgramTest, NoMoveCutsIntoThePart) {
-  ResetProgramState();
-  DesignTest::SetUp();
+  StartEmptyDesign();
   std::mt19937 random(45);
   std::uniform_int_distribution<int> cell(-25, 20), size(3, 8), rise(5, 30);
   AddBox({-3.05f, -3.05f, 0}, {3.05f, 3.05f, 0.5f});
@@ -163,19 +269,19 @@
       settings.corner1 = {-half, -half, 0};
       settings.corner2 = {half - 0.51f, half, 4};
       const std::vector<NcMove> moves = GenerateRecorded();
-      EXPECT_LE(ReachAlongMoves(moves, gouge, settings).largest, 0.01);
+      ExpectRestsOnThePart(moves, gouge, settings, 0.01, "the part's triangles");
       ToolGouge sampled(GridSamples(triangles, settings), tool == 0, 0.5);
-      EXPECT_LE(ReachAlongMoves(moves, sampled, settings).largest, 0.005);
+      ExpectRestsOnThePart(moves, sampled, settings, 0.005, "the grid's points");
     }
   }
 }
 
 // A channel cut through a block, its walls between the grid's lines, wider than the tool: the tool
 // goes down to the channel's floor along its middle, and reaches by at most 0.01 into the cut
-// block, the walls beside the channel and the block beyond the box's ends included.
+// block, the walls beside the channel and the block beyond the box's ends included. The same moves
+// set lower do cut into it.
 TEST_F(NcProgramTest, ACutChannelIsMilledAndItsWallsAreLeft) {
-  ResetProgramState();
-  DesignTest::SetUp();
+  StartEmptyDesign();
   AddSubtraction({0, 0, 0}, {6, 4, 2}, {-1, 1.53f, 1.17f}, {7, 2.87f, 3});
   const GougePart part = ExportedPart(TheScene.head, folder.File("part.stl"));
   ASSERT_EQ(part.cutters.size(), 1u);
@@ -188,7 +294,7 @@
     settings.tool = tool;
     const std::vector<NcMove> moves = GenerateRecorded();
     ToolGouge gouge(part, tool == 0, 0.5);
-    EXPECT_LE(ReachAlongMoves(moves, gouge, settings).largest, 0.01);
+    ExpectRestsOnThePart(moves, gouge, settings, 0.01, "the cut block");
     double floor = 0;
     for (const NcMove& m : moves) {
       if (!m.rapid && std::fabs(m.y - 2.2) < 1e-4) floor = std::min(floor, m.z);
@@ -229,7 +335,8 @@
 // Seeded designs whose walls, edges and corners lie exactly on the grid's lines, on its near and
 // far sides: slanted prisms, concave ones among them, and unions of boxes at round coordinates.
 // Every point of the height grid holds the height a vertical ray finds on the design's triangles
-// in double, or nothing where the ray meets none.
+// in double, or nothing where the ray meets none. Lone corners are left out, and every design has
+// more heights to compare than corners left out.
 TEST_F(NcProgramTest, TheGridHoldsTheHeightsOfTheTrianglesOnItsLines) {
   // A step that floats and doubles hold exactly, so that the lines lie on the corners to the bit.
   constexpr float kStep = 0.125f, kFloor = -100.0f;
@@ -237,8 +344,7 @@
   std::uniform_int_distribution<int> cell(-25, 15), size(3, 10), rise(5, 30);
   for (int design = 0; design < 16; ++design) {
     SCOPED_TRACE(design);
-    ResetProgramState();
-    DesignTest::SetUp();
+    StartEmptyDesign();
     if (design % 2 == 0) {
       Add(SlantedPrismOnTheGrid(random, kStep));
     } else {
@@ -274,16 +380,22 @@
       return tops;
     };
     const std::vector<float> expected = rays(0), before = rays(-1e-5f), after = rays(1e-5f);
-    int wrong = 0;
+    int wrong = 0, heights = 0, loneCorners = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
       const bool loneCorner = expected[i] != kFloor && before[i] == kFloor && after[i] == kFloor;
-      if (loneCorner || std::fabs(grid[i] - expected[i]) <= 1e-4f) continue;
+      if (loneCorner) {
+        ++loneCorners;
+        continue;
+      }
+      if (expected[i] != kFloor) ++heights;
+      if (std::fabs(grid[i] - expected[i]) <= 1e-4f) continue;
       if (++wrong <= 5) {
         ADD_FAILURE() << "x " << -6 + kStep * static_cast<float>(i % columns) << " y "
                       << -6 + kStep * static_cast<float>(i / columns) << ": " << grid[i] << " for " << expected[i];
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(heights, loneCorners);
   }
 }
 
